When a helper program started through output runs past its time limit, it is killed at once. It gets no chance to release a device, remove temporary files or end its own children. Let such a program be asked to end first, and kill it only if it is still running two seconds later. The caller should still receive its empty result right at the time limit, so a stubborn program may now outlive that result briefly.

When the timer set to timeoutMs fires in output, it calls process->kill() and then the shared callback with an empty array. On Unix, kill() sends SIGKILL, which a program cannot catch, so any cleanup it would do on a normal stop is lost. The callback then disconnects the process's signals and calls deleteLater straight away. The QProcess object therefore probably goes away before the program's end has been noticed, and its destructor has to kill the program and wait for it. DesktopSharing runs a helper through output, and such helpers may well talk to devices or background services, so a polite request to end is worth a short wait.

The obvious small step is to replace kill() with terminate() in the timer, but that is not enough on its own. The deleteLater that follows would destroy a QProcess whose program is still running, and the destructor would kill it anyway. The object has to outlive the callback, so the decision belongs where the object is released. After disconnect(), I check state(). If it is NotRunning, deleteLater is called as it is now. Otherwise I connect finished to deleteLater, arm a second timer of 2000 ms and call terminate(). The new connection has to come after disconnect(), because that call would remove it. The timeout handler then only needs to report the empty result, since releasing the process also stops it.

Take a timeoutMs of 3000 and a program that handles SIGTERM and needs 100 ms to clean up. Today it is killed at 3000 ms and the cleanup never runs. With the new behaviour it receives the request at 3000 ms, ends at about 3100 ms, and finished deletes the QProcess, which also drops the second timer. A program that ignores the request is killed at about 5000 ms instead of 3000 ms. In both cases the caller gets the empty array at about 3000 ms, as before, because nothing waits for the program before call(printed).

Two details need care during those two seconds. The program may keep printing although nobody will read it, so I close the standard output channel to keep QProcess from collecting that data. The process may also still be starting when the limit passes, and if that start then fails, finished never arrives. For that reason the second timer calls deleteLater as well as kill(), so the object is released in that case too. On Windows, terminate() often has no effect on console programs, so there the later kill() is probably what usually ends them.

A test on Unix can run a shell script that traps TERM and writes a marker file, with a short limit. It should check that the callback fires once with an empty array and that the marker appears afterwards. A second script that ignores TERM should be gone soon after the two seconds, while its callback still arrives at the limit.

@@ -76,9 +76,26 @@
         // finds it empty.
         auto call = std::exchange(finished, nullptr);
         // Drops the process's signal connections, so a later finished or errorOccurred does not
-        // reach the handlers. One example is the finished signal that kill() causes.
+        // reach the handlers. One example is the finished signal that stopping the program causes.
         process->disconnect();
-        process->deleteLater();
+        if (process->state() == QProcess::NotRunning) {
+            process->deleteLater();
+        } else {
+            // The program ran too long. It is asked to end, so that it can clean up, and is killed
+            // only when it is still there after this time.
+            static constexpr int stopGraceMs = 2000;
+            // Nobody reads what it still prints, so that is not buffered.
+            process->closeReadChannel(QProcess::StandardOutput);
+            // Connected after the disconnect above, which would otherwise drop it.
+            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+            // Deletes the process as well, because finished never comes when a start that was
+            // still under way fails.
+            QTimer::singleShot(stopGraceMs, process, [process] {
+                process->kill();
+                process->deleteLater();
+            });
+            process->terminate();
+        }
         call(printed);
     };
     // All three handlers share this one copy of end, so clearing its callback is seen by each of
@@ -99,10 +116,8 @@
                      });
     // With the process as context, the timer is dropped once an earlier outcome has deleted the
     // process.
-    QTimer::singleShot(timeoutMs, process, [process, shared] {
-        process->kill();
-        (*shared)({});
-    });
+    // The program is still running or starting when this is the first outcome, so end stops it too.
+    QTimer::singleShot(timeoutMs, process, [shared] { (*shared)({}); });
     // ReadOnly opens no write channel to the program's standard input.
     process->start(program, arguments, QIODevice::ReadOnly);
 }
